The VGA font tool accepts only PSF1 fonts, so an 8x16 console font stored as PSF2 is refused even when it has a Unicode table and all the glyphs we need. Anyone who picks such a font has to convert it before the build. Please let the tool take 8x16 PSF2 fonts with a Unicode table directly, recognised from the file itself, with the same command line. PSF1 fonts must give the same glyph rows as today. PSF2 fonts of another glyph size or without a table should still be refused, and the refusal message should name both formats.

The header check wants 0x36 and 0x04 as the first two bytes, 16 as the fourth and bit 0x02 set in the third. A PSF2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so it already fails on `psf[0]`, prints the "no 8x16 PSF1 font" message and makes the tool return 1. Nothing about its glyphs is wrong, because an 8x16 glyph takes 16 one-byte rows in both formats. What differs is the header and the encoding of the Unicode table.

The PSF2 header is eight little-endian 32-bit fields, which hold the magic, version, header size, flags, glyph count, bytes per glyph, height and width. I read them through a small `le32` helper and accept the file only if the magic matches, flag bit 0 announces a Unicode table, and the glyph is 16 bytes, 16 rows and 8 pixels wide. Checking the width separately matters, because a narrower glyph also takes one byte per row and would pass on the byte count alone. The PSF1 condition becomes a positive `psf1` test with the same five parts, so the same PSF1 files pass it.

PSF2 does not fix the header size or the glyph count, so the constant 4 has to go from both places that use it, the table offset and the bitmap lookup in the output loop. A `bitmapStart` variable serves both, and it stays 4 for PSF1. With 256 glyphs, a PSF1 table still starts at 4100, while a PSF2 font with a 32-byte header has its table at 4128. Changing only one of the two places would be a nasty mistake, since the font would be accepted and every glyph would come out shifted.

The header size and the count now come from the file as full 32-bit values. I therefore also require that the header size does not exceed the file size and that the count does not exceed a sixteenth of it. This keeps the offset arithmetic from wrapping where `size_t` has 32 bits, and it refuses a header whose claims obviously do not fit the file.

The table has the same structure in both formats: a list of code points per glyph, a terminator, and a mark that starts combining sequences. PSF1 uses 16-bit units with 0xFFFF and 0xFFFE, while PSF2 uses UTF-8 with the single bytes 0xFF and 0xFE. A second loop for PSF2 would duplicate the rules about sequences and about the first glyph winning. I prefer a `readTableEntry` function that returns the entry and the number of bytes it takes, and reports the PSF2 marks under their PSF1 values. The loop then only has to advance by `taken` instead of 2, including at the terminator.

Take a glyph that stands for U+2588. In PSF1 its entry is 88 25 FF FF, which the present loop reads as 0x2588 and then 0xFFFF, and the new loop reads the same values in steps of 2. In PSF2 the entry is E2 96 88 FF. The new loop decodes three bytes to 0x2588, then takes one byte as 0xFFFF, so the next glyph starts right after it.

The header `platform/codepage437.h` already declares `decodeUtf8`, so I need no decoder of my own. It returns 0 for a malformed sequence, but 0 from `readTableEntry` means the end of the font, and passing it on would lose the rest of the table. I turn a malformed byte into U+FFFD and step over it, so the following terminators still count and later glyphs keep their index. One limit remains: a PSF2 table that spells out U+FFFE or U+FFFF in UTF-8 would be taken for a mark. Both are noncharacters, so I accept that.

A test should convert one small font stored in both formats and compare the glyph rows, with one glyph that has several code points and one that has a sequence. It should also cover a PSF2 header larger than 32 bytes, a malformed byte between two glyphs, and the refusal of a PSF2 font with a height of 14 or without the table flag.

@@ -1,5 +1,5 @@
-// Build-time tool: turns a PSF1 console font with a Unicode table into the
-// 8 x 16 glyphs of the 256 code page 437 positions, as C++ source.
+// Build-time tool: turns a PSF1 or PSF2 console font with a Unicode table into
+// the 8 x 16 glyphs of the 256 code page 437 positions, as C++ source.
 // Usage: make_vga_font FONT.psf OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +7,33 @@
 #include <vector>
 
 #include "platform/codepage437.h"
+
+// Reads the little-endian 32-bit field at `pos`.
+static uint32_t le32(const std::vector<uint8_t>& data, size_t pos) {
+    return data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
+           (static_cast<uint32_t>(data[pos + 3]) << 24);
+}
+
+// Reads the Unicode table entry at `pos` into `u` and returns the bytes it takes, or 0 at the end
+// of the font. PSF1 stores 16-bit units. PSF2 stores UTF-8, and its marks 0xFF (end of the glyph)
+// and 0xFE (start of a sequence) are reported as PSF1's 0xFFFF and 0xFFFE.
+static size_t readTableEntry(const std::vector<uint8_t>& psf, size_t pos, bool psf2, uint32_t& u) {
+    if (pos + (psf2 ? 0 : 1) >= psf.size()) return 0;
+    if (!psf2) {
+        u = psf[pos] | (psf[pos + 1] << 8);
+        return 2;
+    }
+    if (psf[pos] >= 0xFE) {
+        u = 0xFF00 | psf[pos];
+        return 1;
+    }
+    int taken = decodeUtf8(reinterpret_cast<const char*>(&psf[pos]),
+                           static_cast<int>(psf.size() - pos), u);
+    if (taken > 0) return static_cast<size_t>(taken);
+    // Step over a malformed byte, so that the glyphs after it keep their index.
+    u = 0xFFFD;
+    return 1;
+}
 
 // Reads the whole font into memory, inverts its Unicode table into a map from code point to glyph
 // index, then looks up each byte's code point there and prints that glyph's 16 rows. The output is
@@ -24,23 +51,30 @@
     std::vector<uint8_t> psf;
     for (int c; (c = std::fgetc(in)) != EOF;) psf.push_back(static_cast<uint8_t>(c));
     std::fclose(in);
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16 || !(psf[2] & 0x02)) {
-        std::fprintf(stderr, "make_vga_font: %s is no 8x16 PSF1 font with a Unicode table\n", argv[1]);
+    bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04 && psf[3] == 16 && (psf[2] & 0x02);
+    // The PSF2 header holds 32-bit fields: magic, version, header size, flags (bit 0: Unicode
+    // table), glyph count, bytes per glyph, height, width. Sizes beyond the file are refused.
+    bool psf2 = psf.size() >= 32 && le32(psf, 0) == 0x864AB572 && (le32(psf, 12) & 0x01) &&
+                le32(psf, 20) == 16 && le32(psf, 24) == 16 && le32(psf, 28) == 8 &&
+                le32(psf, 8) <= psf.size() && le32(psf, 16) <= psf.size() / 16;
+    if (!psf1 && !psf2) {
+        std::fprintf(stderr, "make_vga_font: %s is no 8x16 PSF1 or PSF2 font with a Unicode table\n", argv[1]);
         return 1;
     }
-    size_t glyphCount = (psf[2] & 0x01) ? 512 : 256;
-    // Bitmaps of 16 bytes each follow the 4-byte header, so 256 glyphs put the table at 4100 and
+    size_t bitmapStart = psf2 ? le32(psf, 8) : 4;
+    size_t glyphCount = psf2 ? le32(psf, 16) : ((psf[2] & 0x01) ? 512 : 256);
+    // Bitmaps of 16 bytes each follow the header, so in PSF1 256 glyphs put the table at 4100 and
     // 512 at 8196.
-    size_t tableStart = 4 + glyphCount * 16;
+    size_t tableStart = bitmapStart + glyphCount * 16;
     std::map<uint32_t, size_t> glyphOf;  // code point -> glyph index
     size_t pos = tableStart;
-    for (size_t glyph = 0; glyph < glyphCount && pos + 1 < psf.size(); glyph++) {
+    for (size_t glyph = 0; glyph < glyphCount && pos < psf.size(); glyph++) {
         bool inSequence = false;
-        for (; pos + 1 < psf.size(); pos += 2) {
-            uint32_t u = psf[pos] | (psf[pos + 1] << 8);
+        uint32_t u = 0;
+        for (size_t taken; (taken = readTableEntry(psf, pos, psf2, u)) > 0; pos += taken) {
             // The break skips the loop's own step, so pos must pass the terminator here for the
             // next glyph to start at its own entry.
-            if (u == 0xFFFF) { pos += 2; break; }
+            if (u == 0xFFFF) { pos += taken; break; }
             if (u == 0xFFFE) { inSequence = true; continue; }
             // Code points after 0xFFFE form combining sequences, not single characters; of several
             // glyphs for one code point the first wins.
@@ -60,7 +94,7 @@
         for (int row = 0; row < 16; row++) {
             // A mapped glyph was read from the table behind all bitmaps, so this index stays
             // inside psf even for a truncated font.
-            unsigned value = found == glyphOf.end() ? 0 : psf[4 + found->second * 16 + row];
+            unsigned value = found == glyphOf.end() ? 0 : psf[bitmapStart + found->second * 16 + row];
             std::fprintf(out, "0x%02X%s", value, row < 15 ? "," : "");
         }
         std::fprintf(out, "},  // %d U+%04X\n", b, u);
